The model typing benchmark always runs over 59 conventional personalities, which is 944 channels. Its figure for a model of another band therefore cannot show how the work grows with the channels that fall outside, or what part of it is there whatever the data hold. We want the same measurement over smaller data as well: 1, 4 and 16 conventional personalities, for a model of the same band and for one of the other band. Each size must get the checks the full data get. The two existing results must keep their names and their data, so that earlier figures stay comparable.

The benchmark has one dimension today. BM_ModelTyped reads state.range(0), which selects either "QRUC069N37", a model of the same band, or "QRVC067N91", a model of 136 to 174 MHz. The amount of data is not a parameter: MAIN builds its document from "T" plus CONVENTIONAL letters C, and its loop runs to CONVENTIONAL + 1. With CONVENTIONAL at 59, every result rests on 944 channels.

That leaves a gap in what the figure can tell. The other-band case is interesting because channels outside the new band have to be found, 12 of them named and the rest counted. One point at 944 channels gives a total, but it does not separate a cost per channel from a fixed cost of validating the field and showing a box. If the time goes up after a change to the program, the present results cannot say which of the two has grown.

The number of conventional personalities is the natural thing to vary, because the file already builds its data from it. Each personality brings 16 channels according to the header comment, so 1, 4 and 16 personalities give 16, 64 and 256 channels. Together with the existing 944 that makes four points, each roughly four times the one before, which is enough to tell flat from proportional growth. Varying the rows inside a personality would be finer, but fill_lists is called here to make every list full, and I have no need to depend on how it behaves with smaller limits.

I want the same-band case at each size too, not just the other band. The same-band model shows no notice, so its time at a given size is the baseline for that size. The difference between the two cases at 64 channels is then mostly what the notice costs there. Without that baseline, any part of the field's work that depends on the document's size would be mistaken for part of the notice.

The simplest route would be a second argument on BM_ModelTyped itself. I decide against it because the library puts the arguments into the result's name: BM_ModelTyped/0 would become BM_ModelTyped/0/59, and any stored figure that uses the present name, or filter anchored at its end, would stop matching. A second benchmark, BM_ModelTypedBySize, avoids that. The body moves into a function, type_models, that takes the band choice and the number of personalities, and both benchmarks call it. BM_ModelTyped passes CONVENTIONAL, so its document and its timed loop are what they are now, and the checks it has now still apply.

MAIN then needs the number in its constructor. Two places there use CONVENTIONAL, the string of personality letters and the bound of the loop, and both must take the parameter. If only the string changed, the loop would go on selecting personalities up to 60 in a document that holds far fewer. The constructor is explicit and has no default, so each use has to say how much data it wants.

Take one conventional personality and the other band as an example. Under the present code this case cannot be asked for: the loop runs from 2 to 60, channels reaches 944, and the notice has to end with the count 944 - CHANNELS_NAMED, which is 932 with the 12 named channels of the header comment. With the parameter at 1 the document is "TC", the loop runs for personality 2 alone, channels is 16, and the notice has to end with a count of 4. For 4 personalities the figures are 64 channels and a count of 52.

The smallest size deserves a moment's thought, because the check on the count assumes that there is a rest to count. A notice that named every channel would probably have no such line at its end. Since even one full personality holds 16 channels, more than the 12 that are named, all three sizes stay on the right side of that limit and the check can apply unchanged. A size of zero would break it, so I do not offer one.

The sizes are only worth comparing if the data really hold the channels they are said to hold. At present channels is summed from GetRowCount and used, but never compared with the number the personalities should hold. I add a check that it equals conventional * CHANNELS_EACH and skip the run with an error otherwise. For the full data that is 59 * 16, the 944 that the header comment already states, so BM_ModelTyped should pass it as it stands. The constant also gives the number 16 one place in the code.

The other checks keep their meaning but have to stop reading state.range(0), since the function now receives other_band. The expected number of notices was the argument itself, 0 or 1, and becomes 1 for the other band and 0 for the same one. The presenter counts each box in shown, so this still catches both a missing notice and an unwanted one, now at every size. The count check runs under the same condition as before.

What remains is readability of the output and the comments. BM_ModelTypedBySize has two numeric arguments that are easy to confuse, so I name them with ArgNames; BM_ModelTyped keeps its bare 0 and 1. The header comment says the data have 59 conventional personalities and that all 944 channels lie outside, which is then true of one benchmark only, so it has to say which sizes belong to which. These runs themselves are the test: a size that builds the wrong data, refuses the model or miscounts the notice reports an error instead of a time.

@@ -2,11 +2,16 @@
 // language files of a build (KPV_LANGUAGE_DIR): the model tested against the data's own, stored,
 // and, for a model of another band, the notice of the conventional channels that now lie outside
 // it made and shown. The data: a family-4 radio (403 to 470 MHz) at codeplug version 15 with a
-// trunked personality and 59 conventional ones, each with its 16 channels, all in that band. Each
-// iteration types a model and then the data's own back: of the same band (argument 0), or of
-// 136 to 174 MHz (argument 1), where all 944 channels lie outside the new band and the notice
+// trunked personality and conventional ones, each with its 16 channels, all in that band. Each
+// iteration types a model and then the data's own back: of the same band (first argument 0), or of
+// 136 to 174 MHz (first argument 1), where every channel lies outside the new band and the notice
 // names 12 of them and counts the rest. The boxes answer at once, undrawn, so that the figure is
 // the field's own work.
+//
+// BM_ModelTyped has 59 conventional personalities, 944 channels in all. BM_ModelTypedBySize takes
+// their number as its second argument: 1, 4 or 16, which make 16, 64 or 256 channels. Its figures
+// beside those of the full data show how the work grows with the channels; at each size the model
+// of the same band shows what the field costs without the notice.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +37,17 @@
 
 constexpr int FAMILY = 4;
 constexpr int VERSION = 15;
-constexpr int CONVENTIONAL = 59;
+constexpr int CONVENTIONAL = 59;   // the conventional personalities of the full data
+constexpr int CHANNELS_EACH = 16;  // the channels of each, its list full
 
 struct MAIN {
-  MAIN() {
+  // The program with data of that many conventional personalities behind the trunked one.
+  explicit MAIN(int conventional) {
     program.Start(&presenter);
     radio_family = FAMILY;
-    set_up_document(edit_codeplug, FAMILY, VERSION, "T" + std::string(CONVENTIONAL, 'C'));
+    set_up_document(edit_codeplug, FAMILY, VERSION, "T" + std::string(conventional, 'C'));
     edit_codeplug.header.band_base.SetValue(8060);  // 403 MHz, in 50 kHz units
-    for (int personality = 2; personality <= CONVENTIONAL + 1; ++personality) {
+    for (int personality = 2; personality <= conventional + 1; ++personality) {
       edit_codeplug.SelectPersonality(personality);
       fill_lists(edit_codeplug.conv_working_copy, 1000);  // every list full
       channels += edit_codeplug.conv_working_copy.conventional_personalities.GetRowCount();
@@ -66,24 +73,31 @@
   C_FIELD_INFO& model = find_field_by_number(FIELD::MODEL_NUMBER_IDENTIFIER);
 };
 
-void BM_ModelTyped(benchmark::State& state) {
-  MAIN m;
+// Times a model typed, of the other band or of the data's own, and the data's own model typed
+// back, over data of that many conventional personalities.
+void type_models(benchmark::State& state, bool other_band, int conventional) {
+  MAIN m(conventional);
   if (!m.model.bound_object || !m.model.editor) {
     state.SkipWithError("the model field is not open");
     return;
   }
+  // The sizes compare only when the data hold the channels they stand for.
+  if (m.channels != conventional * CHANNELS_EACH) {
+    state.SkipWithError("the conventional personalities do not hold 16 channels each");
+    return;
+  }
   const std::string own = edit_codeplug.header.ModelNumber();
-  const std::string other = state.range(0) == 0 ? "QRUC069N37" : "QRVC067N91";
+  const std::string other = other_band ? "QRVC067N91" : "QRUC069N37";
   // The model must be taken, and the notice come for the other band alone.
   m.Type(other);
   const bool taken = edit_codeplug.header.ModelNumber() == other;
   m.Type(own);
-  if (!taken || edit_codeplug.header.ModelNumber() != own || m.presenter.shown != static_cast<int>(state.range(0))) {
+  if (!taken || edit_codeplug.header.ModelNumber() != own || m.presenter.shown != (other_band ? 1 : 0)) {
     state.SkipWithError("the model was not taken, or the notice not shown as it should be");
     return;
   }
   const std::string count = format_message(message_text(MSG_MORE_CHANNELS_OUTSIDE_BAND), {m.channels - CHANNELS_NAMED});
-  if (state.range(0) == 1 && !m.presenter.last.ends_with(count)) {
+  if (other_band && !m.presenter.last.ends_with(count)) {
     state.SkipWithError("the notice does not count the channels outside the band");
     return;
   }
@@ -95,7 +109,27 @@
   state.counters["channels"] = m.channels;
   state.counters["notices"] = benchmark::Counter(m.presenter.shown, benchmark::Counter::kAvgIterations);
 }
+
+// The full data.
+void BM_ModelTyped(benchmark::State& state) {
+  type_models(state, state.range(0) == 1, CONVENTIONAL);
+}
 BENCHMARK(BM_ModelTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Smaller data. Even one personality has more channels than the notice names, so that the notice
+// counts a rest at every size.
+void BM_ModelTypedBySize(benchmark::State& state) {
+  type_models(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelTypedBySize)
+    ->ArgNames({"other_band", "personalities"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
